The customer listing tests mostly try each rule against a single arrangement of data, so a wrong report could still pass. Pending credit is only checked with totals of 30, 20 and 80. The credit report under an agent restriction is only run with the first "Mostrar" choice, the restricted customer listing only with agent V1, and the default delivery address only with Almacen Toledo. Please cover several pending notes adding up past a limit, all four choices under the restriction, a second agent, and a default address that is not the first one, keeping the present expectations.

These tests state the right rules, but several of them are checked with data that a simpler, wrong rule would also satisfy. The reports do not need to change. What I want is data in which the right rule and the likely wrong ones give different text, so that a regression in a report shows up as a failed comparison.

The clearest case is the credit arithmetic. The present expectation is "Uno 100 30 30 70", "Dos 0 20 20" and "Tres 50 80 80 -30". Those figures say that the available credit is the limit less what is consumed, but not how the amount to invoice is collected when a customer has more than one delivery note, or a note with more than one line. A report that read only one note or one line could probably print the same three lines.

So I add a test in which Uno gets a second note, A4, with two lines of 45 and 30. Together with the 30 already pending in A1 that makes 105 against a limit of 100. I choose these amounts because neither note exceeds the limit by itself: A1 is 30 and A4 is 75. Only the full sum moves Uno below zero, so the filter is tested along with the printed figures.

With "Mostrar" set to 1, the present rows give just Tres, because Uno still has 70 available. With the new rows the same choice has to give Uno and Tres. A report that used only the larger note would work out 100 - 75 = 25 for Uno and leave it out, and one that dropped the second line of A4 would have 75 consumed and also 25 available. Both mistakes fail on the names before the amounts are even read.

With "Mostrar" set to 2, Uno's line becomes "Uno 100 105 105 -5". In the same test Cuatro gets its first note, A5, of 40. Cuatro is absent from choice 2 today because it has consumed nothing, so this note should bring it in as "Cuatro 0 40 40". The line ends after the consumed amount because a customer without a limit has no available credit, exactly as the present line for Dos does.

I considered a customer whose pending amount equals his limit exactly, since that is the natural boundary of choice 1. The present expectations include no such customer, only 70 and -30, and the rule is described as below zero without a zero being tried. I would have to guess whether a zero belongs to that choice, so I leave the boundary out. An available credit of -5 is close to it and unambiguous.

The second weak spot is the restricted user. The test sets CRMOwnCustomersOnly and agent V1, then runs the credit report with "Mostrar" at 0 only. That shows the restriction is ignored when no credit condition applies, but says nothing about the other three choices. If the agent condition were added together with one of those filters, choice 2 would lose Dos and nothing would notice.

The table of the four choices already exists inside the unrestricted test, so I move it to the fixture as ExpectTheFourChoices and call it from both tests. The expected names are the same in both, which is precisely the rule: the restriction must make no difference to the credit report. Copying the table would let the two versions drift apart, whereas one shared table states that they are equal. The failure message keeps the value of the choice, and the test name tells which situation failed.

The credit columns get a helper as well, KeepCreditColumns, because the new test on adding up notes compares whole lines and needs the same five columns in the same order. The restricted test does not call it. That test runs the credit report with its own columns today, and I keep it so, since Names only looks for the customers in each line and the present check covers the default columns too.

The restricted customer listing is checked only for V1, which expects Uno, Tres and Cuatro. I turn this into a small table with V1 and V2, where V2 expects only Dos. The two sets are disjoint and together make up the four customers, so a listing that ignored the session's agent or used a fixed one would fail on one of the two rows. A report is built for each agent after the session is set, because the moment at which the report reads the agent is probably internal to it and not something this test should depend on.

I do not add a row with the flag off, nor one with an empty agent. What a limited user without an agent should see is a policy question that the present checks do not answer, and a guess there would turn into a requirement by accident. The lower-case agent of Tres stays covered through the V1 row, and the prospect whose agent is V1 must still be absent from it.

The third weak spot is the delivery address. The present test expects "Uno Almacen Toledo", where the default address ALM is also the first by code. A listing that took the first address of each customer would print that same line, so the word default is not really being tested. In the new test Uno names OTRA instead, and the expected line is "Uno Otra Sevilla".

In that test I also give Dos an address with the code OTRA, in Puerto Cadiz, and make it the default of Dos. A join on the code alone, without the customer, would then match two addresses for each of them and either repeat customers or swap the towns. The check compares the whole list, "Uno Otra Sevilla", "Dos Puerto Cadiz", "Tres" and "Cuatro", so repeated lines, missing lines and wrong towns are all caught at once. The last two lines also keep the case of a customer with no address.

The new rows are inserted inside the tests that need them and not in SetUp, because more notes or another default in the shared rows would change the figures the present tests compare. They are also written before the report is built, so no report has data open while its tables change. Finally, the comment at the top of the file summarises what is covered, so it should mention the notes that add up, the four choices under the restriction and the address that is not the first. Otherwise the summary would understate the tests.

@@ -2,8 +2,9 @@
 // available credit by the four "Mostrar" choices with "Crédito Disponible"
 // empty without a limit; prospects never listed; a user limited to his own
 // agent's customers sees only those in the customer listing but every
-// customer in the available credit; the customer listing
-// with the default delivery address; the copies of labels and letters.
+// customer in the available credit, by each of the four choices; several
+// pending notes added up against the limit; the customer listing with the
+// default delivery address, first or not; the copies of labels and letters.
 #include "sales/ui/qrEtiquetasClientes.h"
 #include "sales/ui/qzVE020.h"
 #include "sales/ui/qzVE024.h"
@@ -99,31 +100,41 @@
                 if (line.contains(QString::fromLatin1(name))) names << QString::fromLatin1(name);
         return names;
     }
+    // The credit report's own columns are removed so that a line holds just the name, the limit,
+    // the amount to invoice, the consumed credit and the available credit.
+    void KeepCreditColumns(TkxQueryLineReport& credit)
+    {
+        credit.DesignColumns.Clear();
+        for (const char* c : {"Nombre", "LimiteCredito"}) credit.DesignColumns.Add(QString::fromLatin1(c), QStringLiteral("Clientes"));
+        for (const char* c : {"_PdteFacturar", "_CreditoConsumido", "_CreditoDisponible"}) credit.DesignColumns.Add(QString::fromLatin1(c));
+    }
+    // The customers of each "Mostrar" choice on the rows of SetUp, whoever the user is. Available
+    // is the limit less what was consumed: Uno 100 - 30 = 70, Tres 50 - 80 = -30. Choice 1 gives
+    // the customer below zero, 2 those who consumed something, and 3 the two with a limit.
+    void ExpectTheFourChoices(TkxQueryLineReport& credit)
+    {
+        const struct {
+            int mostrar;
+            QStringList names;
+        } cases[] = {
+            {0, {"Uno", "Dos", "Tres", "Cuatro"}},
+            {1, {"Tres"}},                // 50 - 80
+            {2, {"Uno", "Dos", "Tres"}},  // Cuatro has consumed nothing
+            {3, {"Uno", "Tres"}},
+        };
+        for (const auto& c : cases) {
+            credit.Options.FindByName(QStringLiteral("Mostrar"))->SetValue(c.mostrar);
+            EXPECT_EQ(Names(credit), c.names) << c.mostrar;
+        }
+    }
     QTemporaryDir dir;
 };
 
 TEST_F(CustomerListings, AvailableCreditByTheFourChoices)
 {
     qzVE024::TqrClientes report(nullptr, conn.get());
-    // The report's own columns are removed so that a line holds just the values compared below.
-    report.DesignColumns.Clear();
-    for (const char* c : {"Nombre", "LimiteCredito"}) report.DesignColumns.Add(QString::fromLatin1(c), QStringLiteral("Clientes"));
-    for (const char* c : {"_PdteFacturar", "_CreditoConsumido", "_CreditoDisponible"}) report.DesignColumns.Add(QString::fromLatin1(c));
-    // Available is the limit less what was consumed: Uno 100 - 30 = 70, Tres 50 - 80 = -30. Choice
-    // 1 gives the customer below zero, 2 those who consumed something, and 3 the two with a limit.
-    const struct {
-        int mostrar;
-        QStringList names;
-    } cases[] = {
-        {0, {"Uno", "Dos", "Tres", "Cuatro"}},
-        {1, {"Tres"}},                // 50 - 80
-        {2, {"Uno", "Dos", "Tres"}},  // Cuatro has consumed nothing
-        {3, {"Uno", "Tres"}},
-    };
-    for (const auto& c : cases) {
-        report.Options.FindByName(QStringLiteral("Mostrar"))->SetValue(c.mostrar);
-        EXPECT_EQ(Names(report), c.names) << c.mostrar;
-    }
+    KeepCreditColumns(report);
+    ExpectTheFourChoices(report);
     // Dos, without a limit, consumed 20 and has no available credit.
     report.Options.FindByName(QStringLiteral("Mostrar"))->SetValue(2);
     const QStringList lines = Lines(report);
@@ -132,6 +143,22 @@
     EXPECT_EQ(lines, (QStringList{"Uno 100 30 30 70", "Dos 0 20 20", "Tres 50 80 80 -30"}));
 }
 
+TEST_F(CustomerListings, SeveralPendingNotesAddUpAgainstTheLimit)
+{
+    // Uno gets a second note, of two lines: with the 30 of A1 it makes 105 against a limit of 100,
+    // which neither note exceeds alone. Cuatro, without a limit, gets its first note.
+    Exec(QStringLiteral("INSERT INTO AlbaranesVentasCab (Empresa, Numero, VenCliente, Estado, Cotizacion) VALUES "
+                        "(1, 'A4', 1, 0, 1), (1, 'A5', 4, 0, 1)"));
+    Exec(QStringLiteral("INSERT INTO AlbaranesVentasLin (Empresa, Numero, Linea, Importe, ImporteConIVA, ImporteSuplidos) "
+                        "VALUES (1, 'A4', 1, 45, 45, 0), (1, 'A4', 2, 30, 30, 0), (1, 'A5', 1, 40, 40, 0)"));
+    qzVE024::TqrClientes report(nullptr, conn.get());
+    KeepCreditColumns(report);
+    report.Options.FindByName(QStringLiteral("Mostrar"))->SetValue(1);
+    EXPECT_EQ(Names(report), (QStringList{"Uno", "Tres"}));
+    report.Options.FindByName(QStringLiteral("Mostrar"))->SetValue(2);
+    EXPECT_EQ(Lines(report), (QStringList{"Uno 100 105 105 -5", "Dos 0 20 20", "Tres 50 80 80 -30", "Cuatro 0 40 40"}));
+}
+
 TEST_F(CustomerListings, AUserLimitedToHisAgentSeesHisCustomersButEveryonesCredit)
 {
     // The credit report is run under the same restriction to show that it ignores it: Dos, of
@@ -139,13 +166,20 @@
     Session().CRMOwnCustomersOnly = true;
     Session().UserSalesAgent = QStringLiteral("V1");
     qzVE024::TqrClientes credit(nullptr, conn.get());
-    credit.Options.FindByName(QStringLiteral("Mostrar"))->SetValue(0);
-    EXPECT_EQ(Names(credit), (QStringList{"Uno", "Dos", "Tres", "Cuatro"}));
-    qzVE020::TqrClientes list(nullptr, conn.get());
-    list.DesignColumns.Clear();
-    list.DesignColumns.Add(QStringLiteral("Nombre"), QStringLiteral("Clientes"));
-    // Tres comes in through 'v1', while Posible stays out although its agent is V1.
-    EXPECT_EQ(Names(list), (QStringList{"Uno", "Tres", "Cuatro"}));
+    ExpectTheFourChoices(credit);
+    // Tres comes in through 'v1', while Posible stays out although its agent is V1. Dos is the only
+    // customer of V2, so the two agents have no customer in common.
+    const struct {
+        const char* agent;
+        QStringList names;
+    } cases[] = {{"V1", {"Uno", "Tres", "Cuatro"}}, {"V2", {"Dos"}}};
+    for (const auto& c : cases) {
+        Session().UserSalesAgent = QString::fromLatin1(c.agent);
+        qzVE020::TqrClientes list(nullptr, conn.get());
+        list.DesignColumns.Clear();
+        list.DesignColumns.Add(QStringLiteral("Nombre"), QStringLiteral("Clientes"));
+        EXPECT_EQ(Names(list), c.names) << c.agent;
+    }
 }
 
 TEST_F(CustomerListings, TheCustomerListingJoinsTheDefaultAddressAndLeavesProspectsOut)
@@ -160,6 +194,19 @@
     EXPECT_EQ(lines[0], QStringLiteral("Uno Almacen Toledo"));
     // Dos has no default address and must still be listed, with the town empty.
     EXPECT_EQ(lines[1], QStringLiteral("Dos"));
+}
+
+TEST_F(CustomerListings, TheDefaultAddressIsTheOneTheCustomerNames)
+{
+    // In SetUp the default of Uno, ALM, is also its first address by code; here it is OTRA. Dos has
+    // an address of that same code, so a join that left out the customer would mix the towns.
+    Exec(QStringLiteral("UPDATE Clientes SET DirEnvio = 'OTRA' WHERE Empresa = 1 AND Codigo IN (1, 2)"));
+    Exec(QStringLiteral("INSERT INTO ClientesDirEnvio (Empresa, Cliente, Codigo, Poblacion) VALUES (1, 2, 'OTRA', 'Puerto Cadiz')"));
+    qzVE020::TqrClientes list(nullptr, conn.get());
+    list.DesignColumns.Clear();
+    list.DesignColumns.Add(QStringLiteral("Nombre"), QStringLiteral("Clientes"));
+    list.DesignColumns.Add(QStringLiteral("Poblacion"), QStringLiteral("ClientesDirEnvio"));
+    EXPECT_EQ(Lines(list), (QStringList{"Uno Otra Sevilla", "Dos Puerto Cadiz", "Tres", "Cuatro"}));
 }
 
 // A letter carries the company's creditor identifier under the company's
